Copying a tree a second time into the same destination fails for an ordinary user when a directory below the destination's top is read-only, for example because the first copy kept its mode of 0555. Nothing can be created or replaced in such a directory. A read-only directory that stands in the place of a copied link cannot be emptied for the same reason. Such copies should succeed when the user owns the directories, and copied directories should end with the mode of their source. If copying fails midway, directories that still exist should have the mode they had before.

The problem is in how directories below the top are reused. copyDirectory opens the target directory and calls copyInside on it straight away, whatever its mode is. Creating, renaming or removing an entry needs write and search permission on the directory that holds it. A directory with mode 0555 refuses that to its owner, unless the process runs as root. The header promises that modes are kept and that files that exist are replaced, so the first copy of a tree with a read-only directory can be what makes the second one fail.

This is an ordinary situation for the program. The macOS directory code passes isNew as keepOwnAttributes, so it also copies into directories that already exist. A single read-only directory in the tree is then enough to stop such a copy with a permission error.

removeTree has the same weakness. It opens the directory as inside, lists it and calls itself for each entry. When inside has mode 0555, removing the first entry is refused, and the directory that should give way to a link stays. Both functions need the same thing: write and search permission for the owner while the contents change.

I prefer a small scoped object, OwnerAccess, to a bare fchmod before copyInside. A bare call would be enough when everything succeeds, but an exception from deep inside the tree would leave a formerly read-only directory writable. Errors here are thrown, so a destructor is the natural place to restore the old mode. The object works on the open descriptor, as the surrounding code does, and it is declared after the UniqueFd that owns the descriptor. It is therefore destroyed first, while the descriptor is still open.

The end of copyDirectory needs care. The destructor must not restore the old mode after finish has applied the source's attributes, so the object gets a dismiss function that is called once finish has returned. Restoring before finish would avoid that function, but setting extended attributes on a directory probably needs write permission too, so the access has to last until finish is done. If finish throws, dismiss is not reached and the earlier mode comes back. removeTree needs no dismissal: the mode is restored once the directory is empty, which does not hinder removing it, because that depends on the permissions of its parent.

Take a target directory with mode 0555 whose source also has 0555. Under the present lines copyInside runs against 0555, and the first new entry is refused with EACCES. Under the new lines the mode becomes 0755 for the duration, the contents are copied, and finish should set 0555 again. If the source has 0750 instead, the result should be 0750, and dismiss keeps the destructor from putting 0555 back. A directory that already has 0755 gets no fchmod from OwnerAccess, because the wanted mode equals the present one.

A failing fstat or fchmod in the constructor is not treated as an error. A directory that belongs to another user may still be writable through its group, and where it is not, the step that needs the access reports the failure with its own path. Only the owner's write and search bits are added, since both functions have already opened the directory for reading. The mode of the destination's top directory belongs to the caller, so I leave it alone. A process that is killed midway cannot restore anything, and the directory then keeps the wider mode until the next successful copy.

A test should run as an ordinary user, because root passes these permission checks anyway. It should copy a tree with a 0555 directory twice, change a file in the source between the two copies, and expect an empty result, the new content and mode 0555. A second case should put a non-empty 0555 directory in the place of a copied link, below the first level, and expect the link. A third should provoke an error inside an existing 0555 directory, for instance with a FIFO in the source, and check that the mode is still 0555 afterwards.

@@ -4,7 +4,8 @@
  * whose copyInside lists a directory and sends each entry by its type to copyDirectory, copyLink
  * or copyRegular; copyDirectory recurses back into copyInside. Files and links are made under a
  * temporary name in the target directory and renamed onto their final name only after their data
- * and attributes are in place. Every failure throws from fail, and copyTree turns the first
+ * and attributes are in place. Directories below the target's top may be read-only: OwnerAccess
+ * lets their contents be changed meanwhile. Every failure throws from fail, and copyTree turns the first
  * exception into its returned message.
  */
 #include "base/DirectoryCopy.h"
@@ -60,6 +61,35 @@
     return names;
 }
 
+/// Lets the owner change the entries of an open directory as long as the object exists. A read-only directory,
+/// such as an earlier copy leaves when its source is read-only, would refuse that. The destructor restores
+/// the mode.
+class OwnerAccess {
+  public:
+    /// `directory` stays the caller's and must outlive the object. When its mode cannot be changed, it is
+    /// left as it is, and the step that needs the access reports the error.
+    explicit OwnerAccess(int directory) : directory_(directory) {
+        struct stat info {};
+        if (fstat(directory, &info) != 0) return;
+        mode_ = info.st_mode & 07777;
+        const mode_t wanted = mode_ | S_IWUSR | S_IXUSR;
+        changed_ = wanted != mode_ && fchmod(directory, wanted) == 0;
+    }
+    ~OwnerAccess() {
+        if (changed_) fchmod(directory_, mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    /// Leaves the mode as it is now: the directory has got its final one.
+    void dismiss() { changed_ = false; }
+
+  private:
+    const int directory_;
+    mode_t mode_ = 0;  ///< before the change
+    bool changed_ = false;
+};
+
 /// Removes `name` in the directory `parent` with its contents, on this file system only. Uses descriptors and
 /// follows no link, so that nothing else is removed when someone replaces a directory by a link meanwhile.
 void removeTree(int parent, const std::string& name, dev_t device, const std::string& shown) {
@@ -77,6 +107,8 @@
     if (isDirectory) {
         const UniqueFd inside(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inside) fail("cannot remove", shown);
+        // Restored when the directory is empty, too: removing it depends on the mode of `parent` only.
+        const OwnerAccess ownerAccess(inside.get());
         for (const std::string& entry : entries(inside.get(), shown))
             removeTree(inside.get(), entry, device, shown + "/" + entry);
     }
@@ -150,10 +182,13 @@
         if (!source) fail("cannot open", source_ + entry.path);
         const UniqueFd target(openat(entry.to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!target) fail("cannot open", target_ + entry.path);
+        OwnerAccess ownerAccess(target.get());
         copyInside(source.get(), target.get(), entry.path);
         // The directory's own attributes are set after its contents, since making entries in it
         // changes its modification time.
         finish(source.get(), target.get(), info, entry.path);
+        // Only now, so that a failure above gives the directory its earlier mode back.
+        ownerAccess.dismiss();
     }
 
     void copyLink(const Entry& entry, const struct stat& info) {
